CPixmapSwitcher works out the same facts about its pictures in several places. The bounds check on the picture list, the conversion of a picture to its logical size and the height of one band are each written more than once, so the label height and the painted band could drift apart if one copy is changed. Each of these rules should be stated once and shared by reloading, resizing and painting, and the branches around them should be easier to read. This is a cleanup: sizes, drawing, backgrounds, signals and return values must stay as they are.

The code that reloads the list, the code that resizes the label and the code that paints it all need the same few answers: which picture is at an index, how large it is in logical pixels, and how high one band is. Today each place works these out for itself. Nothing is wrong in the result, but the copies have to agree, and nothing in the code makes them agree.

The band height is the clearest case. The reload passes the logical height divided by m_subImages to setFixedHeight, and paintEvent divides the logical height by m_subImages again to get the height of the target rectangle. If someone changes the rounding in one of them, the label ends up a different height from the band drawn in it. I want one function to give the band size, with both callers reading from it.

The expression picture.deviceIndependentSize().toSize() stands in three places: the reload, updateDimensions and paintEvent. I put it in logicalSize and build topBandSize on top of it. Both go into an unnamed namespace, because they need only a picture and a count and no state of the widget. Private members would also work, but they would need a change to the class declaration, and that is not worth it for two small calculations.

The bounds check also exists twice. The reload tests m_current against the list before indexing it, and shownPicture tests the result of shownIndex and falls back to an empty QPixmap. QList::value does exactly this: it returns a default-constructed element for an index that is negative or past the end. So shownPicture becomes one call. In the reload, the range check and the null check collapse into the null check alone, since both already lead to the same early return. The reload keeps using m_current rather than shownPicture, because its picture is looked up without the group, and switching it would change the height and background whenever the second group is selected.

In setCurrentImage the shown picture is fetched before the branch, although the repaint branch does not use it, and the palette branch nests a null test inside the mode test. I turn this round so that the ordinary mode repaints and the palette mode fetches the picture in the condition that tests it. A null picture in palette mode still leaves the background alone, and it still does not fall through to a repaint. The call to updateDimensions stays before both branches, and indexChanged is still emitted after them.

In paintEvent the painter is created before the code finds that m_subImages is zero or negative and returns without drawing. I join that test to the null test at the top, so the cases that draw nothing leave together. This also ensures that topBandSize is never called with zero there, and the reload keeps its own m_subImages > 0 test for the same reason. The precondition is written in the comment on the function.

It is tempting to drop the special case for m_subImages == 1 as well, since one band is the whole picture. I keep it because the two paths are not identical for every picture. A picture 41 pixels wide at ratio 2 has a logical width of 20.5, which toSize rounds to 21, so the band path would ask for a source 42 pixels wide. The plain drawPixmap(0, 0, picture) call does not go through that rounding, and a cleanup should not move those pixels.

Take a picture of 80×240 device pixels at ratio 2 with m_subImages at 3. Under the present lines the logical size is 40×120, the reload sets a fixed height of 40, and paintEvent copies an 80×80 source into a 40×40 target. Under the new lines topBandSize returns 40×40, the reload takes its height of 40, and paintEvent uses it as the target and multiplies it by the ratio to get the same 80×80 source. I hold the band as a QSizeF in paintEvent, so a fractional ratio keeps its fraction in the source rectangle as it does now.

For the lookup, take three loaded pictures and a shownIndex of 3. The present check fails on index < count() and gives a null picture, and value(3) gives a null picture too. updateDimensions then leaves the geometry alone in both versions. It also goes on using the full logical size rather than the band, because callers such as the tape deck window call it directly and should get the same request for size as today.

The existing display test already selects indices 4 and -1, switches palette mode on and sets five bands, so it probably covers most of these paths. What a test should pin down is that the fixed height after loading equals the height of the painted band at a device pixel ratio above 1. It should also check that a null picture in palette mode keeps the previous background while indexChanged is still emitted, and that a band count of zero draws nothing.

@@ -15,6 +15,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size a picture takes on screen: its pixels divided by its device pixel ratio, rounded.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The logical size of the top band of a picture divided evenly into bands; bands must be above
+// zero. Example: a 40×120 strip with 3 bands gives 40×40.
+QSize topBandSize(const QPixmap& picture, int bands)
+{
+    const QSize size = logicalSize(picture);
+    return QSize(size.width(), size.height() / bands);
+}
+
+} // namespace
 
 CPixmapSwitcher::CPixmapSwitcher(QWidget* parent, const char* name)
     : QLabel(parent)
@@ -68,17 +86,14 @@
         // Every name appends one entry, loaded or null, so list positions keep matching the names.
         m_pictures.append(NS_Utilities::loadPixmap(name, &m_pathPrefix));
     }
-    // A current number outside the new list leaves the height as it was.
-    if (m_current < 0 || m_current >= m_pictures.size()) {
-        return;
-    }
-    const QPixmap& picture = m_pictures[m_current];
+    // A current number outside the new list gives a null picture, which leaves the height and the
+    // background as they were.
+    const QPixmap picture = m_pictures.value(m_current);
     if (picture.isNull()) {
         return;
     }
     if (m_subImages > 0) {
-        // Example: a 40×120 strip with nSubImages 3 makes the label 40 pixels high, one band.
-        setFixedHeight(picture.deviceIndependentSize().toSize().height() / m_subImages);
+        setFixedHeight(topBandSize(picture, m_subImages).height());
     }
     if (m_usesPalette) {
         CachedBackground::setWindowPicture(this, picture);
@@ -93,9 +108,8 @@
 
 QPixmap CPixmapSwitcher::shownPicture() const
 {
-    const int index = shownIndex();
-    // Outside the list the result is a null picture, which callers take as nothing to show.
-    return index >= 0 && index < count() ? m_pictures[index] : QPixmap();
+    // Outside the list value() gives a null picture, which callers take as nothing to show.
+    return m_pictures.value(shownIndex());
 }
 
 int CPixmapSwitcher::setCurrentImage(int index)
@@ -108,14 +122,11 @@
     m_current = index;
     // The label is resized before the repaint so that the new picture is drawn at its own size.
     updateDimensions();
-    const QPixmap picture = shownPicture();
-    // In palette mode the background carries the picture, so it is replaced instead of repainting.
-    if (m_usesPalette) {
-        if (!picture.isNull()) {
-            CachedBackground::setWindowPicture(this, picture);
-        }
-    } else {
+    if (!m_usesPalette) {
         repaint();
+    } else if (const QPixmap picture = shownPicture(); !picture.isNull()) {
+        // The background carries the picture here, so it is replaced instead of repainting.
+        CachedBackground::setWindowPicture(this, picture);
     }
     emit indexChanged(index);
     return -1;
@@ -139,7 +150,7 @@
     const QPixmap picture = shownPicture();
     if (!picture.isNull()) {
         // Keeping pos() pins the top-left corner while the size takes the picture's logical size.
-        setGeometry(QRect(pos(), picture.deviceIndependentSize().toSize()));
+        setGeometry(QRect(pos(), logicalSize(picture)));
     }
 }
 
@@ -151,7 +162,8 @@
         return;
     }
     const QPixmap picture = shownPicture();
-    if (picture.isNull()) {
+    // A band count of zero or less draws nothing, like a null picture.
+    if (picture.isNull() || m_subImages <= 0) {
         return;
     }
     QPainter painter(this);
@@ -159,15 +171,10 @@
         painter.drawPixmap(0, 0, picture);
         return;
     }
-    if (m_subImages <= 0) {
-        return;
-    }
-    const QSize size = picture.deviceIndependentSize().toSize();
     // The source rectangle is in device pixels: a 40×120 picture at ratio 2 with 3 bands copies an
     // 80×80 source into a 40×40 target.
-    const int band = size.height() / m_subImages;
-    const qreal ratio = picture.devicePixelRatio();
-    painter.drawPixmap(QRectF(0, 0, size.width(), band), picture, QRectF(0, 0, size.width() * ratio, band * ratio));
+    const QSizeF band = topBandSize(picture, m_subImages);
+    painter.drawPixmap(QRectF(QPointF(), band), picture, QRectF(QPointF(), band * picture.devicePixelRatio()));
 }
 
 // A press strictly inside the tab area selects the picture of the tab under it.
